When the disk is nearly full, a requested master is still downloaded until a write fails, even though the server has already announced a size that cannot fit. The error the page then gets doesn't mention disk space. Pitched copies are likewise rendered without comparing their expected size with the free space.

Please stop a requested download or render as soon as its announced or expected size is known not to fit, and report an error that names the sound and the space it needs. Prefetches should be dropped silently if they would leave less than 256 MB free.

The progress callback that `runFetch` hands to `downloadSFXMaster` does nothing except return what `keepDownloading` says. For a requested download, `keepDownloading` goes on whatever the size, as its comment states. The callback receives `total` on every call, so the program may know early that a file can't fit, and it still keeps writing.

Suppose a requested master announces 209715200 bytes and the volume has 52428800 free. Under the present lines the callback answers true until the disk is full. After that the outcome depends on how the request layer reports a failed write: either `response.success` is false and the error comes from `errorFromResponse`, or the download counts as incomplete, which is probably reported as a network error. Both point the user at the connection when the disk is the cause.

`runRender` has the same weakness. If the master exists, it goes straight to `exportPitched`, without comparing the expected size with the free space. This matters most when pitching down, because the copy is then longer than the master. At -12 semitones it plays at half speed and takes about twice the space.

The progress callback is the right place for the download check, because the announced size first becomes known there. A check in `ensureMaster` would have to run before any size is known. I also don't want the check inside `keepDownloading`, which does its work while holding `jobsLock`. Polls need that lock too, and asking a slow volume for its free space would hold them up. In the callback I can ask the volume while the lock is free.

For the question itself I use JUCE's `getBytesFreeOnVolume`. It returns 0 both for a full volume and when the answer can't be found, so 0 alone must not be taken to mean a full disk. `hasRoomFor` therefore also looks at `getVolumeTotalSize`. If free space and total size are both 0, the volume counts as unknown and the work goes on as it does today. If the total size is positive, 0 free bytes really means full.

Progress is reported before every read, so asking the volume each time would be wasteful. I remember the largest size checked so far in `checkedTotal` and ask again only when a larger one is announced. This also covers a small first answer, such as one that carries a link, followed by the real file. An unknown total of -1 never exceeds the initial 0, so such a download continues without a check, because there is nothing to compare.

The comparison uses `total - received`, since bytes already written no longer count as free. With the numbers above, the first call that announces 209715200 bytes with nothing received finds 52428800 free, sets `noRoom` and returns false. Once the transfer returns, the code checks `noRoom` before it looks at `response.success`, so the page gets an INTERNAL_ERROR with a message that names the sound and its full size. I keep that existing code because a new one would have to be added to the shared table of codes and handled by the pages.

A prefetch needs a different rule. The user hasn't asked for that sound, so it shouldn't use up the last free space. I require 268435456 bytes to remain after it, which is 256 MB. A prefetch of 104857600 bytes on a volume with 314572800 free would need 373293056 and is dropped, whereas a request for the same file needs just 104857600 and continues. Today both continue, because that size is under the prefetch limit of 157286400 bytes.

For the dropped prefetch I set `stopped` and not `noRoom`, because `stopped` already marks a deliberate end that isn't an error. If the page asks for the sound after the prefetch has been told to stop, the code after the transfer probably starts it again as a normal request; I should confirm that. The new download is then judged without the reserve, which is the outcome I want. The prefetch mark is read from the record under a short lock, because `ensureMaster` can take over a prefetch while it is running.

Once the callback has refused, it must keep refusing. `downloadSFXMaster` can use a presigned link or the direct stream, and I can't rule out that it tries the second after the first ends. By then `checkedTotal` would already hold the size, so the check would be skipped and the download would carry on. Testing `stopped || noRoom` at the top of the callback prevents this.

For the render I estimate the size of the copy as the master's size divided by 2^(semitones / 12), which follows from how `exportPitched` changes the speed. A master of 62914560 bytes at -12 is expected to need 125829120, so with 104857600 free the render now fails at once with the disk-space message. Today `exportPitched` would be called and would run out of space partway. At +12 the same master needs 31457280 bytes and the render starts as before.

The estimate ignores small differences in the file header, and for a compressed master it is too low, because the copy is written as WAV. In that case it serves as a lower bound, and a render that passes the check can still fail during writing with whatever error `exportPitched` gives. Decoding the master beforehand just to learn its length would be exact, but it seems too much work for a check whose purpose is to catch clear cases. The check sits between the missing-master case and the export, so no part file is opened for a render that can't fit.

Callers keep the same functions and the same states. A page that polls gets a failure with a different message when the disk is short, and a dropped prefetch leaves no error behind. The start of a download stays as it is, so `prefetchMaster` still answers 1 when it starts a fetch that is dropped later. The comment in `keepDownloading` needs a small addition, since a requested download no longer goes on regardless of size once `runFetch` has looked at the disk.

A test needs a store root on a small volume, which the `masterRoot` binding makes possible. It should pin down that an oversized request ends as Failed with the sound's name in the message, that the same prefetch ends as Idle, and that a render at -12 can be refused where one at +12 succeeds. A download without an announced size should still complete. The existing tests should be unaffected, provided the machine has the reserve free on the volume they write to.

@@ -4,7 +4,8 @@
  * ends well starts the render its record asks for and queues a prune. The fetch records, active
  * renders and last failure are shared between the message thread and the pools, and are read and
  * changed under jobsLock. Each asset has at most one fetch record, which a later request may alter
- * while the download runs.
+ * while the download runs. A requested download or a render whose size is seen not to fit on the
+ * disk fails with an error that says so; a prefetch is dropped when it would leave too little room.
  */
 #include "content/SFXService.h"
 
@@ -22,6 +23,36 @@
     const vardel::constants::BridgeErrorMessages& messages() { return vardel::constants::bridgeErrorMessages(); }
 
     constexpr int downloadedSoundEvent = 55;   // "Downloaded Sound"
+
+    // What a prefetch must leave free on the disk. Requested sounds may use the space to the end.
+    constexpr juce::int64 prefetchReserveBytes = 256 * 1024 * 1024;
+
+    // Whether the volume that holds the file can take this many more bytes. JUCE gives 0 free bytes
+    // for a full volume and also for one it cannot ask; the latter has no total size either, and
+    // counts as having room, so that the work is at least tried.
+    bool hasRoomFor (const juce::File& file, juce::int64 bytes)
+    {
+        const auto available = file.getBytesFreeOnVolume();
+
+        if (available >= bytes)
+            return true;
+
+        return available == 0 && file.getVolumeTotalSize() <= 0;
+    }
+
+    // About the size of the master's pitched copy, which plays 2^(semitones / 12) times as fast and
+    // is shorter by that factor. The copy is a WAV file, so for a compressed master this is only the
+    // least it takes.
+    juce::int64 expectedPitchedSize (const juce::File& master, int semitones)
+    {
+        return (juce::int64) ((double) master.getSize() / std::pow (2.0, semitones / 12.0));
+    }
+
+    juce::String noRoomMessage (const juce::String& soundName, juce::int64 bytes)
+    {
+        return "There isn't enough disk space for " + soundName
+             + " (" + juce::File::descriptionOfSizeInBytes (bytes) + ")";
+    }
 }
 
 // The caller must hold jobsLock. Work in progress is looked up before the stored failure, so an
@@ -205,8 +236,9 @@
 
     auto& record = found->second;
 
-    // A requested download goes on whatever its size. A prefetch ends when cancelled or when its
-    // total is above 157286400 bytes; an unknown total of -1 passes the limit.
+    // Here a requested download goes on whatever its size. A prefetch ends when cancelled or when
+    // its total is above 157286400 bytes; an unknown total of -1 passes the limit. Whether the disk
+    // has room is checked by runFetch, outside the lock.
     if (! record.prefetch || (! record.cancelRequested && total <= prefetchLimitBytes))
     {
         record.received = received;
@@ -237,6 +269,11 @@
 
     bool stopped = false, succeeded = false, viaSignedLink = false;
     juce::int64 bytesWritten = 0;
+    // Set when a requested download cannot fit on the disk. Unlike stopped, this is a failure that
+    // the page is told about.
+    bool noRoom = false;
+    // The largest announced size that the disk was checked for.
+    juce::int64 checkedTotal = 0;
 
     const auto result = describeException ([&]
     {
@@ -245,9 +282,43 @@
         if (stream == nullptr)
             return error (codes().INTERNAL_ERROR, messages().sfxDownloadFileFailed);
 
-        const auto response = webManager.downloadSFXMaster (assetId, *stream, [this, assetId, &stopped] (juce::int64 received, juce::int64 total)
+        const auto part = masterFileStore.partFile (assetId, fileName);
+        const auto response = webManager.downloadSFXMaster (assetId, *stream, [this, assetId, &part, &stopped, &noRoom, &checkedTotal] (juce::int64 received, juce::int64 total)
         {
-            return keepDownloading (assetId, received, total, stopped);
+            // Once ended, the transfer stays ended, even if it is tried again by another route.
+            if (stopped || noRoom)
+                return false;
+
+            if (! keepDownloading (assetId, received, total, stopped))
+                return false;
+
+            // The disk is asked once for each larger size announced and not before every read. An
+            // unknown total of -1 leaves nothing to compare.
+            if (total <= checkedTotal)
+                return true;
+
+            checkedTotal = total;
+            auto isPrefetch = false;
+
+            {
+                const juce::ScopedLock guard (jobsLock);
+                const auto found = fetchRecords.find (assetId);
+                isPrefetch = found != fetchRecords.end() && found->second.prefetch;
+            }
+
+            // The bytes received so far are on the disk already.
+            const auto remaining = total - received;
+
+            if (hasRoomFor (part, isPrefetch ? remaining + prefetchReserveBytes : remaining))
+                return true;
+
+            // A prefetch is dropped silently, like one that is too large.
+            if (isPrefetch)
+                stopped = true;
+            else
+                noRoom = true;
+
+            return false;
         });
         // Releases the part file before it is committed or deleted; on an exception, leaving the
         // lambda does the same.
@@ -256,6 +327,9 @@
         bytesWritten = response.bytesWritten;
         viaSignedLink = response.viaSignedLink;
 
+        // Checked first, as the response only tells that the transfer ended early.
+        if (noRoom)
+            return error (codes().INTERNAL_ERROR, noRoomMessage (fileName, checkedTotal));
         if (! response.success)
             return errorFromResponse (response);
         if (response.bytesWritten <= 0)
@@ -345,6 +419,11 @@
     {
         failure = error (codes().INTERNAL_ERROR, "The sound went missing before it could be pitched");
     }
+    else if (const auto needed = expectedPitchedSize (master, pitch); ! hasRoomFor (master, needed))
+    {
+        // The copy is written beside the master, so the master's volume is the one to ask.
+        failure = error (codes().INTERNAL_ERROR, noRoomMessage (wanted, needed));
+    }
     else
     {
         const auto result = exportPitched (master, masterFileStore.openPartStream (assetId, wanted), pitch,
